The dialog type-ahead test cannot tell a dialog that Escape has closed from one nobody has answered by looking at its result, because both read as rejected. It also never shows that Enter and Escape still work once the dialog has the keyboard, so a program that swallowed them for good would pass. Make the test notice any answer given while the dialog is opening, cover Enter typed before the text and Escape typed after it, and check in each case that Enter or Escape then answers the open dialog with the right result.

The checks at the end of each case are meant to prove that no key typed early has answered the dialog. One of them compares `dialog.result()` with `QDialog::Rejected`. That is also the value a `QDialog` holds before anyone has answered it, and the value that `reject()` sets. The comparison therefore catches an early Enter that accepts the dialog, but it says nothing about an early Escape.

Today the Escape side rests entirely on `dialog.isVisible()`, which is compared with `c.stillOpen`. That check does work, because a rejected dialog is hidden. But `stillOpen` is true in all three cases, so the column looks like a varying expectation while carrying no information. What I want to know is whether the dialog was answered, and with what, and neither line says that directly.

There is a second gap on the other side. The rule under test has a boundary: a key that is not text is ignored while the dialog opens, and works as usual once the dialog has the keyboard. The present checks stop after the first half and then hide the dialog. If the program discarded Enter and Escape for the dialog's whole life, every case would still pass, although the user could no longer answer the dialog from the keyboard.

For the first gap I record what the `finished` signal reports, in a list declared before the dialog. `QDialog` emits that signal from both `accept()` and `reject()`, so an empty list means that no answer of either kind has been given. I considered setting the result to some third value before sending the keys, which would also separate the two states. The list is better because it also shows a dialog that is answered twice, and it serves the second half of the test without being reset. Declaring it ahead of the dialog keeps it alive for as long as the slot that writes to it can run.

For the second gap, `stillOpen` gives way to two fields: the key to press once the dialog has the keyboard, and the result that key must give. The visibility check stays and now simply demands true, which is what every case asked for already. After the existing checks the test activates the dialog, waits until it is active and only then sends the key to the dialog's own window. Waiting matters, because a key sent sooner would fall under the opening rule and would rightly be ignored.

Take the case with `p`, `Return`, `e`, `Escape`, `n`. Suppose the early Escape got through and rejected the dialog. With the present lines `dialog.result()` is `Rejected`, as expected, and the visibility check fails, as does the comparison of the field with `pen`, since the `n` comes after the dialog has closed. With the new ones the list holds one entry, so the check for an empty list fails too, and its message says that an early key answered the dialog. When the program behaves, the list is empty, the field reads `pen`, and the later Escape adds exactly one `QDialog::Rejected`.

Now take `l`, `a`, `r`, `g`, `e`. At present this case ends once the field reads `large` and the dialog is still open. From now on it continues with a Return in the active dialog. Save is the default button, so Return should accept, and the list must hold the single value `QDialog::Accepted`. I also compare the field with `large` again at that point, since an answering key must not alter the name that would be saved.

The one existing case with such keys has them between letters, so I add both ends. `Return`, `o`, `k` must give `ok` and leave the dialog open, and so must `o`, `k`, `Escape`. In the latter the wait for the text can finish before the Escape is handled, but the existing 100 ms pause runs before the dialog is checked, so an Escape that wrongly gets through has time to show. Between them the five cases finish with both Return and Escape.

The main risk is focus. The dialog has to become active on the test's X server, and I call `activateWindow()` first so that this does not depend on the window manager's own choice. If activation still fails, the assertion stops the test there instead of sending a key that means something else. The existing `dialog.hide()` can stay, as hiding a dialog that is already closed is harmless. The comment at the top of the test describes only the opening rule, so it gains a sentence about what happens afterwards.

@@ -2,7 +2,8 @@
 // sends them to the window the dialog opens over, which the dialog blocks.
 // They reach the dialog's focused field as text ("Pasta, Large" retyped as
 // "Large" right after File > Save As was saved as "arge": the first keys
-// were dropped); a key that is no text typed then answers nothing.
+// were dropped); a key that is no text typed then answers nothing. Once the
+// dialog has the keyboard, Enter and Escape answer it as in any dialog.
 
 #include "tests/gui/XServerProbe.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStringList>
@@ -34,11 +36,21 @@
         const char* what;
         QStringList keys;
         QString field;
-        bool stillOpen;
+        // The key pressed once the dialog has the keyboard, and the result
+        // it must give the dialog.
+        QString answerKey;
+        int answer;
     } const cases[] = {
-        {"letters over a name selected whole", {"l", "a", "r", "g", "e"}, QStringLiteral("large"), true},
-        {"Enter and Escape among them", {"p", "Return", "e", "Escape", "n"}, QStringLiteral("pen"), true},
-        {"a space and digits", {"space", "1", "0"}, QStringLiteral(" 10"), true},
+        {"letters over a name selected whole", {"l", "a", "r", "g", "e"}, QStringLiteral("large"),
+         QStringLiteral("Return"), QDialog::Accepted},
+        {"Enter and Escape among them", {"p", "Return", "e", "Escape", "n"}, QStringLiteral("pen"),
+         QStringLiteral("Escape"), QDialog::Rejected},
+        {"Enter before the text", {"Return", "o", "k"}, QStringLiteral("ok"),
+         QStringLiteral("Escape"), QDialog::Rejected},
+        {"Escape after the text", {"o", "k", "Escape"}, QStringLiteral("ok"),
+         QStringLiteral("Return"), QDialog::Accepted},
+        {"a space and digits", {"space", "1", "0"}, QStringLiteral(" 10"),
+         QStringLiteral("Return"), QDialog::Accepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +63,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         behind->setFocus();
 
+        // Every answer the dialog is given: its result() reads Rejected
+        // before any answer as well as after Escape.
+        QList<int> answers;
         QDialog dialog(&window);
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&answers](int result) { answers.append(result); });
         auto* name = new QLineEdit(QStringLiteral("Pasta, Large"), &dialog);
         auto* save = new QPushButton(QStringLiteral("Save"), &dialog);
         save->setDefault(true);
@@ -72,9 +89,20 @@
             << name->text().toStdString();
         QTest::qWait(100);
         EXPECT_EQ(name->text(), c.field);
-        EXPECT_EQ(dialog.isVisible(), c.stillOpen);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(answers.isEmpty()) << "a key typed before the dialog had the keyboard answered it";
         EXPECT_EQ(behind->text(), QString()) << "the window behind took the keys";
+
+        // Enter and Escape are ignored only while the dialog opens: once
+        // it has the keyboard they answer it.
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(probe.SendKeys(dialog.winId(), {c.answerKey}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 3000))
+            << c.answerKey.toStdString() << " did not answer the dialog";
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.first(), c.answer);
+        EXPECT_EQ(name->text(), c.field) << "the answering key changed the name";
         dialog.hide();
     }
 }
